Each row of `kCategories` is 23 unlabelled values, so nobody can tell `menuEndX` from `contentWidth` without counting against the header. The rules the level relies on (row order, tags within the category's hundred, one number per image name, enough liked items to draw from, at least two compliments) are stated only in comments, and a row that breaks one still compiles. Make the table readable by field, and have the build fail with a clear message when one of those rules is broken. Every value, and what the child sees and hears, must stay the same.

`kCategories` describes the seven furnishings of the room, and each row is a positional list of 23 values. The strings can be guessed from their content, but the numbers cannot. In the bed row, `-100`, `680` and `1365` follow each other without a hint that they are `menuStartX`, `menuEndX` and `contentWidth`, and `{84, 424}` appears twice, once as `at` and once as `flyTo`. Anyone who tunes a strip has to count positions against the struct.

The compiler gives little help with such mistakes. Neighbouring fields often have the same type: `base`, `firstItem` and `lastItem` are all `int`, and `startImage` and `itemImage` are both `const char*`. If two of them change places, the row still compiles, and the error only appears as a wrong picture or a strip that stops in the wrong place.

The second problem is that the rules between rows are prose. The comment above the table says that the rows must stay in step with the `Category` enum, that the bases are 100 apart, and that an image name must hold exactly one integer. `categoryOfTag()` adds that item numbers stay below 100, and the comment of `p8_random_item()` says that the liked range must have at least as many numbers as `liked_` has places. Nothing enforces any of these.

Some of these rules fail badly when they are broken. Suppose a row gets `likedFirst` 1 and `likedLast` 3. `liked_` has four places and the draw rejects repeats, so the fourth place can never be filled and the game hangs as soon as that category opens. Today such a row compiles without complaint. After the change, its count of 3 is compared with 4 and the build stops with a message that names the liked range.

Row order gives a quieter failure. If the lamp and floor rows are exchanged, tag 507 still gives 507 / 100 - 1 = 4, but the fourth row now holds the lamp with base 400. With the new check, the third row has base 500, `categoryOfTag(500)` returns 4 instead of 3, and the build fails. For the table as it stands, base 200 gives 1 and the bed's last tag, 210, also gives 1, and the toys' 800 and 810 both give 7, so the present rows satisfy the rule.

For readability I use designated initializers. The engine's geometry header already defaults `operator==`, which is a C++20 feature, so the language version allows them. `RoomCategory` is a plain aggregate and the table is already `constexpr`, so the struct needs no change. The compiler also insists that the names follow declaration order, which means that a field cannot slip into another one's place.

I considered builder functions or a base row with overrides, since four categories have an empty `flyTo` and a null `sparkleSound`. That would hide values that a reader wants to see in one place. Instead I write every field out, including the empty ones, and group related fields on a line. The grouping is done by hand, so I switch the formatter off around the table; otherwise it could reflow the rows and lose the groups.

For the rules I prefer `static_assert` to a check in `init()` or a unit test. All the data is known at compile time, so a broken row need not get as far as a running level. A small template, `everyCategory()`, walks the rows and passes each one with its category number, counted from 1. Each rule then has its own assertion and its own message, which says more than one combined test would.

The tag rule calls `categoryOfTag()` itself, so that function becomes `constexpr`. This way the check uses the same arithmetic as the game instead of repeating it. Checking the base and the base plus `lastItem`, together with 0 <= `firstItem` <= `lastItem`, is sufficient, because every tag in between falls into the same hundred.

The name rule accepts a format whose first per cent sign begins `%d` and which has no second one. If an `itemImage` were written without the placeholder, `numbered()` would return the same file name for every item today; under the new rule `find('%')` finds nothing and the row is rejected. The rule also needs the buffer size, so the 64 in `numbered()` becomes a named constant. The condition `format.size() + 1 < kImageNameSize` leaves room for three digits, because `%d` itself takes two characters: a 62-character format gives at most 63 characters, and a 63-character one is refused.

One dependency is not written down anywhere today. `startChange()` calls `unrollFloor()` and `growWall()` with only the item number, so these two functions work on the floor and the wall whatever row asked for them. A row for another category with `RoomChange::Unroll` would therefore unroll the floor. The third assertion ties `Unroll` to `kFloor` and `Grow` to `kWall` in both directions, which also connects the enum's names to the rows. An assertion beside the enum checks that `kToys` equals `kRoomCategories`.

The liked check belongs inside `p8_random_item()`, because `liked_` is private and its size should come from its declared type, not from a second 4 elsewhere. `std::tuple_size_v<decltype(liked_)>` provides that size without touching the object. The compliments have a similar need: a rule against repeats requires two lines to choose from, so the array gets an assertion on its size.

While naming the fields I notice that the bed has items 0 to 10 but a liked range of 1 to 11. The number 11 can therefore be drawn although no bed thumbnail carries it. Correcting this would change what a given random draw selects, and the values have to stay as they are, so I leave it, add no rule that links the two ranges, and mention it in the table's comment so that it does not look like an oversight of the checks.

At run time nothing should differ, because the values are carried over one for one and the assertions produce no code. The playthrough and room tests look thumbnails up through `roomCategory(c).tagOf(k)`; for the bed, `tagOf(2)` is still 200 + 0 + 2 - 1 = 201. Those tests, together with the asset layout checks, are the right guard against a copying slip in the table. The rules need no test of their own, since a violation does not compile. The include of `<string_view>` is the only new dependency.

@@ -5,7 +5,8 @@
  * animation and leaves the real swap to change_item() half a second later. Beside this runs the
  * baby, a chain of scheduled steps that set each other up and share cycle_; a change makes it
  * clap, idleness makes it sad and then cry. The strips are built by a timer after init(), so
- * category taps are ignored until stripsBuilt_ is set.
+ * category taps are ignored until stripsBuilt_ is set. What each category shows, and where, is data
+ * in kCategories, whose rules are checked while this file compiles.
  */
 #include "Classes/room_decoration.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Handed to kit::publish() in init() along with the new panel; completeIfAllChanged() calls
 // through it without a null check, so it must be set before touches arrive.
@@ -43,175 +45,77 @@
 constexpr int kTrack = 0;
 
 // Row order matters: roomCategory(c) reads row c - 1, so the rows must stay in step with the
-// Category enum. The bases are 100 apart, which lets categoryOfTag() find the row from a
-// thumbnail's tag. Image names with %d go through numbered() and must hold exactly one integer. A
-// null sound means that change_item() plays none for that category.
+// Category enum. The static_asserts after categoryOfTag() and in p8_random_item() hold the rows to
+// the rules the code relies on. They do not tie the liked range to the items: the bed's reaches 11,
+// one past its last item. A null sound means that change_item() plays none for that category.
+// Every field is written out, also the empty ones, and each line groups fields that belong together.
+// clang-format off
 constexpr RoomCategory kCategories[kRoomCategories] = {
-    {8001,
-     "phase8_bed_icon.png",
-     "choose the bed for baby .mp3",
-     200,
-     0,
-     10,
-     "phase8_thumb_bedFront%d.png",
-     1,
-     11,
-     "phase8_bedFront0.png",
-     "phase8_bedFront%d.png",
-     {84, 424},
-     true,
-     3,
-     {0.5f, 0.5f},
-     RoomChange::Fly,
-     {84, 424},
-     "1. sparkle for bedFront.mp3",
-     {61, 459},
-     -100,
-     680,
-     1365,
-     {66, -12}},
-    {8002,
-     "phase8_Closet_icon.png",
-     "let's choose the cup board for baby .mp3",
-     300,
-     1,
-     15,
-     "phase8_thumb_closet%d.png",
-     1,
-     15,
-     "phase8_closet1.png",
-     "phase8_closet%d.png",
-     {620, 718},
-     true,
-     3,
-     {0.5f, 0.5f},
-     RoomChange::None,
-     {},
-     nullptr,
-     {620, 718},
-     -1000,
-     1000,
-     2010,
-     {66, -8}},
-    {8003,
-     "phase8_lamp_icon.png",
-     "let's choose a lamp for baby .mp3",
-     400,
-     0,
-     10,
-     "phase8_thumb_lamp%d.png",
-     1,
-     10,
-     "phase8_lamp0.png",
-     "phase8_lamp%d.png",
-     {61, 459},
-     true,
-     3,
-     {0.5f, 0.5f},
-     RoomChange::None,
-     {},
-     nullptr,
-     {65, 714},
-     -690,
-     690,
-     1405,
-     {66, -8}},
-    {8004,
-     "phase8_Floor_icon.png",
-     "let's change the floor .mp3",
-     500,
-     1,
-     10,
-     "phase8_thumb_Floor%d.png",
-     1,
-     10,
-     "phase8_Floor1.png",
-     "phase8_Floor%d.png",
-     {384, 276},
-     false,
-     3,
-     {0.5f, 0.5f},
-     RoomChange::Unroll,
-     {},
-     nullptr,
-     {384, 276},
-     -750,
-     750,
-     1490,
-     {66, -8}},
-    {8005,
-     "phase8_Wall_icon.png",
-     "let's change the wall .mp3",
-     600,
-     1,
-     10,
-     "phase8_thumb_Wall%d.png",
-     1,
-     10,
-     "phase8_ipad_Wall1.png",
-     "phase8_ipad_Wall%d.png",
-     {383, 512},
-     false,
-     1,
-     {0.5f, 0.5f},
-     RoomChange::Grow,
-     {},
-     nullptr,
-     {556, 986},
-     -600,
-     600,
-     1205,
-     {66, -2}},
-    {8006,
-     "phase8_hanger_icon.png",
-     "let's change the wind chimes for baby .mp3",
-     700,
-     1,
-     10,
-     "phase8__thumb_hanger%d.png",
-     1,
-     10,
-     "phase8_hanger1.png",
-     "phase8_hanger%d.png",
-     {405, 1025},
-     false,
-     4,
-     {0.5f, 1},
-     RoomChange::Fly,
-     {405, 931},
-     "6. sparkle for hanger.mp3",
-     {405, 931},
-     -600,
-     600,
-     1205,
-     {66, -5}},
-    {8007,
-     "phase8_toys_icon.png",
-     "baby wants to play with toys .mp3",
-     800,
-     1,
-     10,
-     "phase8_thumb_toys%d.png",
-     1,
-     10,
-     "phase8_toys10.png",
-     "phase8_toys%d.png",
-     {629, 450},
-     true,
-     3,
-     {0.5f, 0.5f},
-     RoomChange::Fly,
-     {629, 450},
-     "7. sparkle for toys.mp3",
-     {629, 450},
-     -580,
-     580,
-     1185,
-     {66, -3}},
+    {.buttonTag = 8001, .icon = "phase8_bed_icon.png",
+     .voice = "choose the bed for baby .mp3",
+     .base = 200, .firstItem = 0, .lastItem = 10, .thumbnail = "phase8_thumb_bedFront%d.png",
+     .likedFirst = 1, .likedLast = 11,
+     .startImage = "phase8_bedFront0.png", .itemImage = "phase8_bedFront%d.png",
+     .at = {84, 424}, .meanScale = true, .z = 3, .anchor = {0.5f, 0.5f},
+     .change = RoomChange::Fly, .flyTo = {84, 424},
+     .sparkleSound = "1. sparkle for bedFront.mp3", .sparkleAt = {61, 459},
+     .menuStartX = -100, .menuEndX = 680, .contentWidth = 1365, .viewAt = {66, -12}},
+    {.buttonTag = 8002, .icon = "phase8_Closet_icon.png",
+     .voice = "let's choose the cup board for baby .mp3",
+     .base = 300, .firstItem = 1, .lastItem = 15, .thumbnail = "phase8_thumb_closet%d.png",
+     .likedFirst = 1, .likedLast = 15,
+     .startImage = "phase8_closet1.png", .itemImage = "phase8_closet%d.png",
+     .at = {620, 718}, .meanScale = true, .z = 3, .anchor = {0.5f, 0.5f},
+     .change = RoomChange::None, .flyTo = {}, .sparkleSound = nullptr, .sparkleAt = {620, 718},
+     .menuStartX = -1000, .menuEndX = 1000, .contentWidth = 2010, .viewAt = {66, -8}},
+    {.buttonTag = 8003, .icon = "phase8_lamp_icon.png",
+     .voice = "let's choose a lamp for baby .mp3",
+     .base = 400, .firstItem = 0, .lastItem = 10, .thumbnail = "phase8_thumb_lamp%d.png",
+     .likedFirst = 1, .likedLast = 10,
+     .startImage = "phase8_lamp0.png", .itemImage = "phase8_lamp%d.png",
+     .at = {61, 459}, .meanScale = true, .z = 3, .anchor = {0.5f, 0.5f},
+     .change = RoomChange::None, .flyTo = {}, .sparkleSound = nullptr, .sparkleAt = {65, 714},
+     .menuStartX = -690, .menuEndX = 690, .contentWidth = 1405, .viewAt = {66, -8}},
+    {.buttonTag = 8004, .icon = "phase8_Floor_icon.png",
+     .voice = "let's change the floor .mp3",
+     .base = 500, .firstItem = 1, .lastItem = 10, .thumbnail = "phase8_thumb_Floor%d.png",
+     .likedFirst = 1, .likedLast = 10,
+     .startImage = "phase8_Floor1.png", .itemImage = "phase8_Floor%d.png",
+     .at = {384, 276}, .meanScale = false, .z = 3, .anchor = {0.5f, 0.5f},
+     .change = RoomChange::Unroll, .flyTo = {}, .sparkleSound = nullptr, .sparkleAt = {384, 276},
+     .menuStartX = -750, .menuEndX = 750, .contentWidth = 1490, .viewAt = {66, -8}},
+    {.buttonTag = 8005, .icon = "phase8_Wall_icon.png",
+     .voice = "let's change the wall .mp3",
+     .base = 600, .firstItem = 1, .lastItem = 10, .thumbnail = "phase8_thumb_Wall%d.png",
+     .likedFirst = 1, .likedLast = 10,
+     .startImage = "phase8_ipad_Wall1.png", .itemImage = "phase8_ipad_Wall%d.png",
+     .at = {383, 512}, .meanScale = false, .z = 1, .anchor = {0.5f, 0.5f},
+     .change = RoomChange::Grow, .flyTo = {}, .sparkleSound = nullptr, .sparkleAt = {556, 986},
+     .menuStartX = -600, .menuEndX = 600, .contentWidth = 1205, .viewAt = {66, -2}},
+    {.buttonTag = 8006, .icon = "phase8_hanger_icon.png",
+     .voice = "let's change the wind chimes for baby .mp3",
+     .base = 700, .firstItem = 1, .lastItem = 10, .thumbnail = "phase8__thumb_hanger%d.png",
+     .likedFirst = 1, .likedLast = 10,
+     .startImage = "phase8_hanger1.png", .itemImage = "phase8_hanger%d.png",
+     .at = {405, 1025}, .meanScale = false, .z = 4, .anchor = {0.5f, 1},
+     .change = RoomChange::Fly, .flyTo = {405, 931},
+     .sparkleSound = "6. sparkle for hanger.mp3", .sparkleAt = {405, 931},
+     .menuStartX = -600, .menuEndX = 600, .contentWidth = 1205, .viewAt = {66, -5}},
+    {.buttonTag = 8007, .icon = "phase8_toys_icon.png",
+     .voice = "baby wants to play with toys .mp3",
+     .base = 800, .firstItem = 1, .lastItem = 10, .thumbnail = "phase8_thumb_toys%d.png",
+     .likedFirst = 1, .likedLast = 10,
+     .startImage = "phase8_toys10.png", .itemImage = "phase8_toys%d.png",
+     .at = {629, 450}, .meanScale = true, .z = 3, .anchor = {0.5f, 0.5f},
+     .change = RoomChange::Fly, .flyTo = {629, 450},
+     .sparkleSound = "7. sparkle for toys.mp3", .sparkleAt = {629, 450},
+     .menuStartX = -580, .menuEndX = 580, .contentWidth = 1185, .viewAt = {66, -3}},
 };
+// clang-format on
 
 // Starts at 1 because 0 stands for "no category" in categoryToOpen_ and openCategory().
 enum Category { kBed = 1, kCupboard, kLamp, kFloor, kWall, kHanger, kToys };
+static_assert(kToys == kRoomCategories, "the enum must name every row of kCategories");
 
 // The draw in p8_appreciation_sound() takes its range from the array's size, so lines can be added
 // freely, but at least two are needed or the no-repeat rule would redraw for ever.
@@ -226,6 +130,7 @@
                                         "melodious .mp3",
                                         "amazing .mp3",
                                         "awesome .mp3"};
+static_assert(std::size(kCompliments) >= 2, "the no-repeat rule needs two lines to choose from");
 
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr const char* kButtonImage = "phase8_shape.png";
@@ -265,20 +170,55 @@
 constexpr float kClapSeconds = 1;
 constexpr float kFinalHappySeconds = 1.38f;
 
+constexpr std::size_t kImageNameSize = 64;
+
 // The buffer holds 63 characters and the terminator; snprintf cuts a longer name short instead of
 // overrunning it. For example, "phase8_lamp%d.png" with 4 gives "phase8_lamp4.png".
 std::string numbered(const char* format, int n) {
-    char name[64];
+    char name[kImageNameSize];
     std::snprintf(name, sizeof name, format, n);
     return name;
 }
 
 // Tags are base + item number, with the bases 200, 300, ... 800.
-int categoryOfTag(int tag) {
+constexpr int categoryOfTag(int tag) {
     // Integer division drops the item number: tag 305 gives 3 - 1 = 2, the cupboard, and tag 810
     // gives 8 - 1 = 7, the toys. This holds while item numbers stay below 100.
     return tag / 100 - 1;
 }
+
+// Whether numbered() can use the format: one %d, no other per cent sign, and room in the buffer for
+// a number of three digits.
+constexpr bool takesOneNumber(std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != format.npos && format.substr(at, 2) == "%d" &&
+           format.find('%', at + 1) == format.npos && format.size() + 1 < kImageNameSize;
+}
+
+// Whether rule(c, row) holds for every category c, counted from 1 as in roomCategory().
+template <class Rule>
+constexpr bool everyCategory(Rule rule) {
+    for (int c = 1; c <= kRoomCategories; ++c) {
+        if (!rule(c, kCategories[c - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(everyCategory([](int c, const RoomCategory& row) {
+                  return row.firstItem >= 0 && row.firstItem <= row.lastItem &&
+                         categoryOfTag(row.base) == c &&
+                         categoryOfTag(row.base + row.lastItem) == c;
+              }),
+              "a row is out of order, or its tags leave the category's hundred");
+static_assert(everyCategory([](int, const RoomCategory& row) {
+                  return takesOneNumber(row.thumbnail) && takesOneNumber(row.itemImage);
+              }),
+              "thumbnail and itemImage must hold one %d and fit the buffer of numbered()");
+static_assert(everyCategory([](int c, const RoomCategory& row) {
+                  return (row.change == RoomChange::Unroll) == (c == kFloor) &&
+                         (row.change == RoomChange::Grow) == (c == kWall);
+              }),
+              "the floor, and no other category, unrolls; the wall, and no other, grows");
 
 // With meanScale the picture keeps its proportions; otherwise it is stretched separately in x and
 // y along with the screen.
@@ -456,7 +396,7 @@
             auto thumbnail = eng::MenuItemImage::create(
                 image, image, [this](eng::MenuItem* item) { decorate(item); });
             // The tag is all that decorate() has to tell the category and the item, so it must lie
-            // in the category's hundred.
+            // in the category's hundred; a static_assert on kCategories sees to that.
             thumbnail->setTag(cat.tagOf(k));
             thumbnails.push_back(thumbnail);
         }
@@ -516,9 +456,14 @@
 
 // Draws the items of the category that will earn a compliment, all different. A number already
 // drawn is thrown away and drawn again, so the range must hold at least as many items as liked_
-// has places, or the loop would not end. For the floor, whose items run from 1 to 10, a raw 37
-// gives 37 % 10 + 1 = 8.
+// has places, or the loop would not end; the static_assert holds every row to that. For the floor,
+// whose items run from 1 to 10, a raw 37 gives 37 % 10 + 1 = 8.
 void room_decoration::p8_random_item() {
+    constexpr int kLikedCount = static_cast<int>(std::tuple_size_v<decltype(liked_)>);
+    static_assert(everyCategory([](int, const RoomCategory& row) {
+                      return row.likedLast - row.likedFirst + 1 >= kLikedCount;
+                  }),
+                  "a liked range holds fewer numbers than liked_ has places");
     const RoomCategory& cat = roomCategory(categoryToOpen_);
     const unsigned range = static_cast<unsigned>(cat.likedLast - cat.likedFirst + 1);
     for (std::size_t i = 0; i < liked_.size(); ++i) {
@@ -633,7 +578,8 @@
 }
 
 // Plays just the animation leading up to the change; categories with None go straight to the swap
-// in change_item().
+// in change_item(). unrollFloor() and growWall() are given only the item, because the checks on
+// kCategories keep Unroll to the floor and Grow to the wall.
 void room_decoration::startChange(const RoomCategory& category, int item) {
     switch (category.change) {
         case RoomChange::Fly:
